WhyNotCompletable promises the same order of answers for bars and for snapshots: a market without a session grid is named even when there are no records, and only then do the records count. Today that order is written out separately in the bar check and in the snapshot check, and one comment refers to the other for the reason. A change to either can silently break the promise for one kind. Please restructure the checks so that the order is stated once for every kind of records. All answers, including the one for an unknown kind, must stay exactly as they are.

CheckBars and CheckSnapshots each do three things in the same sequence. They ask whether the market has a grid, they return an empty string when nCount is zero or less, and only then do they look at records. The sequence matters because an empty answer from a market without a grid must still produce the NoGrid sentence. If the count test came first, that market would look completable.

Nothing ties the two copies together except a comment in CheckSnapshots that says its count test comes after the market test "for the same reason as in CheckBars". The rule belongs to WhyNotCompletable as a whole, yet that function only casts and dispatches. A fourth kind of records would need a third copy of the sequence, and whoever moves a line in one check has to remember the other.

I split the work by question instead of by kind. A new helper, CheckMarket, takes the kind and the code and answers only whether this market has a grid for such records. WhyNotCompletable calls it first and returns its sentence if there is one. It returns the still empty string if nCount is zero or less, and otherwise goes on to the switch that casts the records. CheckBars and CheckSnapshots then deal with records alone and can rely on a market that has a grid and on at least one record.

The two market questions are really different, so I keep them as separate cases. Bars look for a row with FindGridRow by market and public code, and list the markets from GridMarkets. Both snapshot kinds ask futures::ChooseGrid with an empty code and list the markets from futures::GridMarkets. Folding them into one lookup would change which markets are refused or which ones the sentence offers. The explanation of why an empty code is enough moves along with the ChooseGrid call, since it is still needed there.

I also consider a template that receives the market test and the record test as callables. It would state the order once too, but it hides two short branches behind lambdas, and the unknown kind would still need handling of its own. The price of my split is that bars look up their row twice, once in CheckMarket and once in CheckBars. Handing the row over would put a bar-only pointer into a result that snapshots share. The lookup is pure and probably a short walk over a small table, so I accept the repetition and say in a comment that both lookups must agree.

The unknown kind needs care. At present a value such as static_cast<Kind>(7) matches no case and gets "there is no such kind of records", whatever nCount is. If that sentence stayed at the end of WhyNotCompletable, the count test ahead of the switch would turn it into an empty string for nCount 0, which means that nothing is wrong. So the sentence moves into CheckMarket, which runs before the count is looked at. The return after the switch in WhyNotCompletable is then never reached, but the compiler still wants one, so it returns the empty strWhy with a comment.

Two inputs show that the answers hold. For Kind::Bars with a market "XX" that has no row and nCount 0, the present code finds a null row and returns "the market XX has no session grid; only ..." with the list of bar markets. The new code gets the same sentence from CheckMarket and returns it before testing the count. For Kind::Snapshots with a market that ChooseGrid knows and nCount 0, the present code passes the market test and returns an empty string at the count test. The new code gets an empty strWhy and returns it at the same condition.

A test should pin the order for each of the three kinds: an unknown market with no records, the same market with one record, and a known market with no records, which must give an empty string. It should also ask for a kind outside the enum with nCount 0 and with nCount 1, because that is the answer this restructuring could most easily lose. The signature and the sentences do not change, so the completion command and the Python binding that call WhyNotCompletable need no adjustment.

@@ -14,14 +14,30 @@
     return "the market " + strMarket + " has no session grid; only " + strAble + " have one";
 }
 
-// Looks up the grid row by market and code. A market without a row is reported before the count is
-// looked at, so even an empty answer names it. Otherwise every bar is checked, and the first
-// failing bar is named with its day and time.
+// The question that comes before any record: whether the market has a grid for this kind of
+// records. Empty when it has one.
+std::string CheckMarket(Kind kind, const QRXDefine_Code& code) {
+    const std::string strMarket = FieldText(code.szMarket);
+    switch (kind) {
+        case Kind::Bars:
+            // By market and code, the same lookup as in CheckBars, which relies on a row.
+            if (FindGridRow(strMarket, FieldText(code.szVelaCode)) != nullptr) return {};
+            return NoGrid(strMarket, GridMarkets());
+        case Kind::Snapshots:
+        case Kind::SnapshotsWithBook:
+            // An empty code only asks whether the market is in the table at all: ChooseGrid
+            // returns kNone only when no market prefix matches, and the night test never does. So
+            // the question does not depend on the code.
+            if (futures::ChooseGrid(strMarket.c_str(), "") != futures::GridKind::kNone) return {};
+            return NoGrid(strMarket, futures::GridMarkets());
+    }
+    return "there is no such kind of records";
+}
+
+// Checks every bar and names the first failing one with its day and time. Wants at least one bar,
+// and a market that CheckMarket has let pass.
 std::string CheckBars(const QRXDefine_Code& code, const QRXDefine_KLine* pBars, int nCount) {
-    const std::string strMarket = FieldText(code.szMarket);
-    const GridRow* pRow = FindGridRow(strMarket, FieldText(code.szVelaCode));
-    if (pRow == nullptr) return NoGrid(strMarket, GridMarkets());
-    if (nCount <= 0) return {};
+    const GridRow* pRow = FindGridRow(FieldText(code.szMarket), FieldText(code.szVelaCode));
     const GridVerdict verdict = CheckGridConditions(pRow, pBars, nCount);
     if (verdict.nFault == GridFault::kNone) return {};
     return BrokenRule(verdict.nDay, verdict.nBar, pBars[verdict.nBar].nTime,
@@ -32,15 +48,6 @@
 template <class Record>
 std::string CheckSnapshots(const QRXDefine_Code& code, const Record* pDay, int nCount, int nDay) {
     const std::string strMarket = FieldText(code.szMarket);
-    // An empty code only asks whether the market is in the table at all: ChooseGrid returns kNone
-    // only when no market prefix matches, and the night test never does. So the question does not
-    // depend on the code.
-    if (futures::ChooseGrid(strMarket.c_str(), "") == futures::GridKind::kNone) {
-        return NoGrid(strMarket, futures::GridMarkets());
-    }
-    // Comes after the market test for the same reason as in CheckBars. CheckGrid would return
-    // nothing for an empty day and so hide a market without a grid.
-    if (nCount <= 0) return {};
     // One byte longer than the field and zero-filled, while NormalizeCode is given only the
     // field's size. The last byte stays 0, and the code stays terminated even when it fills all of
     // the field.
@@ -55,8 +62,11 @@
 
 std::string WhyNotCompletable(Kind kind, const QRXDefine_Code& code, const void* pRecords,
                               int nCount, int nDay) {
-    // Each kind casts the untyped records to its own record type. A value outside the three falls
-    // through to the sentence below.
+    // The same order for every kind: first the market, then whether there are records at all, then
+    // the records. So even an empty answer names a market without a grid.
+    std::string strWhy = CheckMarket(kind, code);
+    if (!strWhy.empty() || nCount <= 0) return strWhy;
+    // Each kind casts the untyped records to its own record type.
     switch (kind) {
         case Kind::Bars:
             return CheckBars(code, static_cast<const QRXDefine_KLine*>(pRecords), nCount);
@@ -67,7 +77,7 @@
             return CheckSnapshots(code, static_cast<const QRXDefine_FutureAB*>(pRecords), nCount,
                                   nDay);
     }
-    return "there is no such kind of records";
+    return strWhy;  // never reached: CheckMarket refuses a value outside the three
 }
 
 }  // namespace qrx::grids
